The whole-cleaner tests that use a huge favourites tree, or a deep one with folders that loop back, put only ordinary cache entries in the cache and run with every option off. Favourites must protect the user's history as well, so a favourite from such a tree whose history protection was lost would go unnoticed there. Extend both tests to run with history deletion on. They should check that history of favourite sites stays, that other history is deleted, and that each shortcut gives exactly one protected history marker. The existing cache checks must stay as strict.

Both favourites-tree tests look at only one half of what a favourite protects. They fill the cache with `kNormalCacheEntry` records, run with `Flags(0)`, and count protected markers through `ProtectedCacheEntries`, which reads `lstCache` and nothing else. The run state also holds `lstVisit`, the working list for history, and the program's rules give every `http://` favourite that is not excluded a marker there too, of the form "Visited: me@http://" followed by the link. In these two tests nothing reads that list, and no history record is offered for deletion.

The deep tree shows the gap clearly. Suppose the shortcut at the bottom of the tree got its marker in `lstCache` but not in `lstVisit`. Under the present lines the count is still 3 and the only deletion is still `http://gone.example/a.gif`, so the test passes. With the new lines the history count would be 2 instead of 3, and "Visited: me@http://bottom.example/" would appear among the deletions. When the program behaves properly, the new lines expect exactly two deletions: the gone site's picture, then the gone site's visit.

For the count I want the same loop over a different list, so I move the loop into a private static helper that takes a `WorkingList`, and keep `ProtectedCacheEntries` as a thin call to it. A second accessor does the same for `lstVisit`. Copying the loop would work, but then two definitions of "protected" could drift apart. Exposing the whole run state would let each test write its own loop, which is worse. The existing accessor keeps its name and its result, so the tests that call it need no other change.

Both runs need `DeleteHistory`, because without that option the history pass deletes nothing and a surviving visit would prove nothing. That replaces an option-free run in each test. I accept this because the option adds the history pass and leaves the ordinary cache pass as it is. The cache marker counts, 10000 and 3, stay as they are, and the ordinary entries are still checked exactly.

In the large tree I do not add history for every site. The in-memory cache looks up each delete linearly, so doubling both the entries and the deletions would make the lookups cost roughly four times as much. One shortcut in ten gets a kept visit and a gone visit, which makes 1000 of each, spread over all 100 folders. The marker count still covers every shortcut, since it is 10000 however many history records the cache holds. The sampled records show that the markers actually protect something.

The check on the remaining entries has to become more precise rather than looser. Today 10000 entries remain and each must start with `http://f`. With history there are 11000, and I require `http://f` at position 0 for an ordinary entry and directly after "Visited: me@" for a visit. For example, `http://f000s000.example/page.html` passes at position 0, and its visit passes at position 12. A surviving "Visited: me@http://gone-f000s000.example/x.gif" holds no `http://f` at all, so the assertion fails on it. A separate count of 1000 visits stops a lost visit from being balanced by an ordinary entry that wrongly survived.

The marker counts rely on history being filed like ordinary entries: a visit that sorts directly behind its favourite's marker and contains the marker's text is dropped from the list instead of becoming a second protected entry. The ordinary counts already depend on that, and the visits have the same shape with a common prefix in front. The in-memory shell's login name is "me", so the literal prefix in the tests matches the one the run builds. The deletion order, cache entries before history, follows the fixed order of the phases.

For the looping folders the history count has a second use. A folder entered twice through one of its links would file its shortcut again, and the history list would then hold more than 3 markers, just as the cache list would. Checking both lists pins down that one walk feeds both of them once per shortcut. The part of that test that builds the settings program's tree needs no change, because it reads the folders and not the cache.

@@ -63,14 +63,17 @@
     dialog_.Form_Terminate();
   }
   // The protected markers the favourites phase left in lstCache (widening may take some out).
-  int ProtectedCacheEntries() {
-    const WorkingList& list = dialog_.State().lstCache;
+  int ProtectedCacheEntries() { return ProtectedEntries(dialog_.State().lstCache); }
+  // The same for the history markers in lstVisit.
+  int ProtectedVisitEntries() { return ProtectedEntries(dialog_.State().lstVisit); }
+
+ private:
+  static int ProtectedEntries(const WorkingList& list) {
     int n = 0;
     for (std::int32_t i = 0; i < list.Count(); ++i) n += list.TagAt(i) == 1;
     return n;
   }
 
- private:
   const Settings settings_;  // the window keeps a reference for the whole run
   testing::RecordingView view_;
   frmDialog dialog_;
@@ -343,13 +346,25 @@
                       Shortcut("http://" + Narrow(site) + "/index.html"));
       p.cache.Add(L"http://" + site + L"/page.html", kNormalCacheEntry);
       p.cache.Add(L"http://gone-" + site + L"/x.gif", kNormalCacheEntry);
+      // History for one site in ten: the cache double looks each delete up linearly.
+      if (s % 10 != 0) continue;
+      p.cache.Add(L"Visited: me@http://" + site + L"/page.html", kUrlHistoryCacheEntry);
+      p.cache.Add(L"Visited: me@http://gone-" + site + L"/x.gif", kUrlHistoryCacheEntry);
     }
-  Cleaner cleaner(Flags(0), p.sys);
+  Cleaner cleaner(Flags(DeleteHistory), p.sys);
   cleaner.Run();
   EXPECT_EQ(cleaner.ProtectedCacheEntries(), 10000);
+  EXPECT_EQ(cleaner.ProtectedVisitEntries(), 10000);
   const auto remaining = p.cache.Remaining();
-  ASSERT_EQ(remaining.size(), 10000u);
-  for (const auto& url : remaining) ASSERT_EQ(url.rfind(L"http://f", 0), 0u) << Narrow(url);
+  ASSERT_EQ(remaining.size(), 11000u);
+  const std::wstring visited = L"Visited: me@";
+  std::size_t visits = 0;
+  for (const auto& url : remaining) {
+    const bool visit = url.rfind(visited, 0) == 0;
+    visits += visit;
+    ASSERT_EQ(url.find(L"http://f"), visit ? visited.size() : 0u) << Narrow(url);
+  }
+  EXPECT_EQ(visits, 1000u);
 }
 
 class FixedIcons final : public IconLoader {
@@ -371,14 +386,18 @@
   p.files.AddLink(loop + L"\\self", loop);
   p.files.AddLink(loop + L"\\Inner\\up", loop);
   p.files.AddLink(loop + L"\\top", kFav);
-  for (const wchar_t* site : {L"middle", L"bottom", L"looped"})
-    p.cache.Add(L"http://" + std::wstring(site) + L".example/a.gif", kNormalCacheEntry);
-  p.cache.Add(L"http://gone.example/a.gif", kNormalCacheEntry);
-
-  Cleaner cleaner(Flags(0), p.sys);
+  for (const wchar_t* site : {L"middle", L"bottom", L"looped", L"gone"}) {
+    const std::wstring home = L"http://" + std::wstring(site) + L".example/";
+    p.cache.Add(home + L"a.gif", kNormalCacheEntry);
+    p.cache.Add(L"Visited: me@" + home, kUrlHistoryCacheEntry);
+  }
+
+  Cleaner cleaner(Flags(DeleteHistory), p.sys);
   cleaner.Run();
   EXPECT_EQ(cleaner.ProtectedCacheEntries(), 3) << "each shortcut found exactly once";
-  EXPECT_EQ(p.cache.deletes, std::vector<std::wstring>{L"http://gone.example/a.gif"});
+  EXPECT_EQ(cleaner.ProtectedVisitEntries(), 3) << "and its history marked exactly once";
+  EXPECT_EQ(p.cache.deletes, (std::vector<std::wstring>{L"http://gone.example/a.gif",
+                                                        L"Visited: me@http://gone.example/"}));
 
   // The settings program's tree over the same folders: every shortcut once, and an end.
   FixedIcons icons;
